The emulated-board session test drives the window with one long list of step strings and asks for the link's last result only once, after the whole list. A write that fails in the middle therefore surfaces later as a register mismatch, without its result code. Channel 6 and the typed code 1234 are also repeated by hand, as text in the steps and as numbers in the checks. Make the session read as separate operator actions, with the result checked after each register write and after the LDAC pulse, and state the channel and typed codes once. Keep every existing check.

The session is a single call to `run` with six strings: choose the channel, type 1234, click `cmdX1A`, type 3000, click `cmdM`, click `cmdLDAC`. Only after all six does the test ask for `lastResult()`, and then it compares the chip's registers with the window's model. The sequence is right, but it reads as a script in a small string language, with the checks far from the actions they judge.

The single result check is the main weakness. `lastResult()` returns the link's `LastResult`, which by its name holds the outcome of the most recent request only. Suppose the word sent by `cmdX1A` fails with -1 and the later requests succeed. The present test probably reads 0 at its only result check, then fails at the `X1A` comparison and says nothing about the code -1. With a check directly after the `cmdX1A` press, the same fault stops the test there and shows -1 against 0.

The second weakness is that related values are tied together only by the reader's eye. The channel is the suffix of `chkDAC_6`, the argument of `DACs(6)` and the subscript in four uses of `channels[6]`. The input code is the text `1234` in a step and the number `0x1234` in the last check. If somebody moves the test to another channel and misses one of these places, it compares the wrong registers. I want one constant for the channel and one for each typed code, with the step text built from them.

I considered keeping the step list and just cutting it into three `run` calls. That would allow a result check after each part, but the strings and the repeated numbers would stay. Instead I give the bench two actions that match what an operator does: `press` clicks a named button, and `enterCode` types a code into `txtInput_0` and presses the button that writes it. Both still go through `operate`, so the same controls receive the same clicks and text in the same order. `run` has no remaining use in this bench, so the two actions take its place.

The conversion from number to text needs care. The entry takes hexadecimal digits, as the existing check of 1234 against `0x1234` shows, so `enterCode` has to format in base 16. For `0x1234`, which is 4660 in decimal, `QString::number(code, 16)` gives `1234`, and for `0x3000` it gives `3000`. These are exactly the texts typed today. Formatting in base 10 would type 4660, and the final check would then fail. Neither code has a leading zero or a letter digit, so padding and letter case do not matter here.

For the comparisons I add two accessors, `chipChannel` and `modelChannel`, both tied to the tested channel. `chipChannel` returns a copy, which suits an emulated board that answers on another thread and already hands out copies of its state. `modelChannel` returns a reference into the window's module, as the test's local reference does now. I also let `lastResult()` return `int`, so that it can be compared with a plain 0. The value is only widened, so a negative result stays the same number, and the `int16_t{0}` in the check is no longer needed.

All the present register checks stay at the end, after the LDAC pulse: `X1A`, `M` and `DACreg` against the model, and `X1A` against the typed code. They have to stay there, because they also show that the later writes leave the earlier registers alone. I do not compare the whole `ChannelRegisters` record with the model, because that would bring in `X1B` and `C`, which this session never writes and whose start values it does not establish. I also leave `M` checked against the model only, as it is now.

The new expectation is a result of 0 after the `cmdX1A` and `cmdM` presses as well as after the pulse. The link reports zero for success, and the test already relies on both words reaching the chip, so these checks should hold as the program stands. I put no result check after the channel button, because I do not want the test to depend on whether choosing a channel sends anything.

@@ -16,6 +16,11 @@
 
 constexpr int kKT4421 = 5;
 
+// The channel the session writes to, and the codes typed for it.
+constexpr int kTestedChannel = 6;
+constexpr int32_t kTypedInput = 0x1234;
+constexpr int32_t kTypedGain = 0x3000;
+
 QByteArray firmwareImage() {
     return QByteArray::fromStdString(writeIntelHex(testing_support::sampleImage(), 16));
 }
@@ -30,8 +35,18 @@
         window.Form_Load();
     }
 
-    void run(const QStringList& steps) { operate(window, steps); }
-    int16_t lastResult() const { return window.link().LastResult; }
+    void press(const QString& button) { operate(window, {"click " + button}); }
+    // Types code into the input row, in hexadecimal as the row reads it, and
+    // presses the button that writes it to a register.
+    void enterCode(int32_t code, const QString& button) {
+        operate(window, {"type txtInput_0 " + QString::number(code, 16)});
+        press(button);
+    }
+
+    int lastResult() const { return window.link().LastResult; }
+    // The tested channel as the chip holds it and as the window models it.
+    ChannelRegisters chipChannel() const { return board.chip().channels[kTestedChannel]; }
+    const DAC& modelChannel() const { return window.module().DACs(kTestedChannel); }
 
     emulation::EmulatedEzUsbBoard board;  // before libusb: it sets up the bus
     LibusbTransport transport;
@@ -49,23 +64,29 @@
     Q_OBJECT
 
   private slots:
-    // Start-up loads the firmware through libusb and starts it; the words of
-    // an input code, a gain and an LDAC pulse land in the chip's registers.
+    // Start-up loads the firmware through libusb and starts it. Then an input
+    // code, a gain and an LDAC pulse go out one by one: the link reports
+    // success for each, and they land in the chip's registers.
     void sessionReachesTheChip() {
         EmulatedBench b;
         QVERIFY(b.prompt.messages.empty());
         QCOMPARE(b.board.startRequests(), 1);
         QVERIFY(b.board.presence().id == kFirmwareId);
 
-        b.run({"click chkDAC_6", "type txtInput_0 1234", "click cmdX1A", "type txtInput_0 3000",
-               "click cmdM", "click cmdLDAC"});
-        QCOMPARE(b.lastResult(), int16_t{0});
-        const ChipState chip = b.board.chip();
-        const DAC& model = b.window.module().DACs(6);
-        QCOMPARE(chip.channels[6].X1A, model.X1A);
-        QCOMPARE(chip.channels[6].M, model.M);
-        QCOMPARE(chip.channels[6].DACreg, model.DACreg);
-        QCOMPARE(chip.channels[6].X1A, 0x1234);
+        b.press(QStringLiteral("chkDAC_%1").arg(kTestedChannel));
+        b.enterCode(kTypedInput, "cmdX1A");
+        QCOMPARE(b.lastResult(), 0);
+        b.enterCode(kTypedGain, "cmdM");
+        QCOMPARE(b.lastResult(), 0);
+        b.press("cmdLDAC");
+        QCOMPARE(b.lastResult(), 0);
+
+        const ChannelRegisters chip = b.chipChannel();
+        const DAC& model = b.modelChannel();
+        QCOMPARE(chip.X1A, model.X1A);
+        QCOMPARE(chip.M, model.M);
+        QCOMPARE(chip.DACreg, model.DACreg);
+        QCOMPARE(chip.X1A, kTypedInput);
     }
 };
 
